The service-date dialogs show "Wprowadzono dane nie zgonde z formatem!" for three different problems: a count that is no whole number, a valid count whose date the picker cannot show, and a changed date when the printer's date is unknown. In the last two cases the person typed nothing malformed, so the text misleads. The information box should state the actual cause, and for a date out of range also give the values involved. The text for a malformed count stays. When the date is set quietly from the count, an out-of-range result should leave the picker and the count's colour alone.

Edit1Change handles two failures in one condition. It fills an optional date only when the count parses, then tests for a missing date, an invalid date and a date outside minimumDate and maximumDate of DateTimePicker1 together. Every one of those outcomes ends in the same information box saying the data does not match the format. That is right for "12a" and wrong for a well-formed count that merely leads too far.

UstawLiczbeZDaty has the same text in a third situation. When DataBazowa returns nothing, there is no base to count from, and the box still blames the format of the input. Both dialogs connect dateChanged to this function, so the person has just changed a date in the picker and has typed no badly formatted text. The real cause is the printer's unknown date, and the message should say so.

DataZLiczby has a related gap. It checks only data.isValid() before calling setDate, while Edit1Change also compares the date with the picker's limits. A QDate after the picker's maximum is still valid, so it passes this check, and QDateEdit then bounds it to its own range. The picker ends up on its limit, a date that is not base plus count, and KolorLiczby colours the count as if everything had worked.

Take a printer whose clock gives 9998-12-31 and a count of "730", which is a value one of the dialogs passes to UstawLiczbe. The sum is 10000-12-30. With a picker maximum of 9999-12-31, which is Qt's default and probably what applies here, Edit1Change today reports a format error for a perfectly good number. With the new lines the box reads "Data drukarki 9998-12-31 i liczba dni 730 dają datę spoza zakresu od ... do 9999-12-31!", assuming the picker displays dates as yyyy-MM-dd. For the same values DataZLiczby today puts the picker on 9999-12-31, and afterwards it leaves the date as it was.

For a count of "12a" with a known base, the result is the same before and after: parsing fails, the box shows the existing format text, and neither the date nor the colour changes. I keep that text exactly, including its spelling, because tests or users may already rely on it and its wording is not the problem here. The two other causes get their own sentences, and the box keeps its information kind and its title.

I put the range rule into one small helper that returns base plus count, or nothing when the picker cannot show it. Edit1Change and DataZLiczby then use the same definition of an acceptable date, which is what they lack today. Copying the comparison into DataZLiczby would be shorter, but the two copies could drift apart again. The helpers are free functions in the anonymous namespace, since they need only the base, the count and the picker, and the class declaration does not have to change.

I considered giving the range failure a fixed sentence without values. Including the printer's date is more useful, because an ordinary count can only go out of range when the base itself is odd, and that points straight at the printer's clock. The limits come from the picker and are formatted with its own displayFormat, so the box writes dates the way the field beside it does and stays correct if the range is ever set differently.

DataZLiczby stays silent when the date is out of range. It sets the date under a QSignalBlocker and already returns without a box when the base is missing or the count does not parse, and both dialogs call it on their own rather than in answer to typing. Raising a box there would change how it is used. Returning early, before the date and the colour are touched, matches what Edit1Change does with a rejected count.

The limits themselves remain acceptable: a date equal to minimumDate or maximumDate passes, as it does in the present comparison in Edit1Change. An invalid QDate is still rejected in both functions. In Edit1Change it now falls under the range message instead of the format one, which is fitting, because the count has already parsed by then. The lack of a base in Edit1Change is handled before any of this and still returns without a box.

A test should read formy::PokazaneKomunikaty and pin down one text per cause: "12a" with a known base gives the format text, "730" on a base of 9998-12-31 gives the range text with both of those values in it, and UstawLiczbeZDaty without a base gives the text about the unknown printer's date. Another test should call DataZLiczby with that late base and check that the picker keeps its earlier date, the colour is not set again and no box is recorded. A base that puts the sum exactly on maximumDate should still move the picker in both functions.

@@ -5,7 +5,8 @@
  * from the count, and UstawLiczbeZDaty moves the count from the date. Each writes the other side
  * under a QSignalBlocker, or only when the text differs, so the two never trigger each other in a
  * loop. DataZLiczby and BezDatyDrukarki set the picker quietly at opening, and KolorLiczby colours
- * the count.
+ * the count. The information box names its cause: a count that is no whole number, a date the
+ * picker cannot show, or a printer's date that is unknown.
  */
 #include "printer_ui/service_date_parts.h"
 
@@ -31,6 +32,28 @@
 // A count of 999 keeps the window's text colour, and 1000 turns it red.
 constexpr int kCzerwonaOd = 1000;
 constexpr QSize kRozmiar = {460, 250};
+constexpr const char* kZlyFormat = "Wprowadzono dane nie zgonde z formatem!";
+constexpr const char* kBrakDatyDrukarki = "Data drukarki jest nieznana, nie można przeliczyć daty na liczbę dni!";
+
+void PokazInformacje(QWidget* okno, const QString& tekst) {
+    formy::Komunikat(okno, formy::RodzajKomunikatu::Informacja, QCoreApplication::applicationName(), tekst);
+}
+
+// The base moved by the count, or nullopt when the picker cannot show that date. Checked here
+// because QDateEdit itself would quietly take the nearest end of its range instead.
+std::optional<QDate> DataWZakresie(const QDate& baza, int dni, const QDateEdit* wybor) {
+    const QDate data = baza.addDays(dni);
+    if (!data.isValid() || data < wybor->minimumDate() || data > wybor->maximumDate()) return std::nullopt;
+    return data;
+}
+
+// Gives the printer's date too: with an ordinary count it is the likely culprit.
+QString TekstPozaZakresem(const QDate& baza, int dni, const QDateEdit* wybor) {
+    const QString format = wybor->displayFormat();
+    return QString::fromUtf8("Data drukarki %1 i liczba dni %2 dają datę spoza zakresu od %3 do %4!")
+        .arg(baza.toString(format), QString::number(dni), wybor->minimumDate().toString(format),
+             wybor->maximumDate().toString(format));
+}
 }  // namespace
 
 OknoDatyPrzegladu::OknoDatyPrzegladu(const OpisOkna& opis)
@@ -83,13 +106,16 @@
         if (liczba) KolorLiczby(dni);
         return;
     }
-    std::optional<QDate> data;
-    if (liczba) data = baza->addDays(dni);
     // A count that is no number, or whose date falls outside the picker's range, raises the
-    // information box on each change. The date and the colour are left as they were.
-    if (!data || !data->isValid() || *data < DateTimePicker1->minimumDate() || *data > DateTimePicker1->maximumDate()) {
-        formy::Komunikat(this, formy::RodzajKomunikatu::Informacja, QCoreApplication::applicationName(),
-                         QString::fromUtf8("Wprowadzono dane nie zgonde z formatem!"));
+    // information box on each change, each with its own text. The date and the colour are left
+    // as they were.
+    if (!liczba) {
+        PokazInformacje(this, QString::fromUtf8(kZlyFormat));
+        return;
+    }
+    const auto data = DataWZakresie(*baza, dni, DateTimePicker1);
+    if (!data) {
+        PokazInformacje(this, TekstPozaZakresem(*baza, dni, DateTimePicker1));
         return;
     }
     {
@@ -114,8 +140,8 @@
 void OknoDatyPrzegladu::UstawLiczbeZDaty(bool zawsze) {
     const auto baza = DataBazowa();
     if (!baza) {
-        formy::Komunikat(this, formy::RodzajKomunikatu::Informacja, QCoreApplication::applicationName(),
-                         QString::fromUtf8("Wprowadzono dane nie zgonde z formatem!"));
+        // The chosen date is fine; there is only nothing to count the days from.
+        PokazInformacje(this, QString::fromUtf8(kBrakDatyDrukarki));
         return;
     }
     // The sign is dropped, so a date 5 days before the base gives 5, the same as 5 days after.
@@ -144,11 +170,12 @@
     int dni = 0;
     const auto baza = DataBazowa();
     BezDatyDrukarki(!baza);
-    // A count that is no whole number leaves the picker's date and the colour untouched.
+    // A count that is no whole number, or whose date the picker cannot show, leaves the picker's
+    // date and the colour untouched. No box is raised here.
     if (!baza || !kv::SprobujCalkowita(formy::ZQt(Edit1->text()), dni)) return;
-    const QDate data = baza->addDays(dni);
-    if (!data.isValid()) return;
+    const auto data = DataWZakresie(*baza, dni, DateTimePicker1);
+    if (!data) return;
     const QSignalBlocker blokada(DateTimePicker1);
-    DateTimePicker1->setDate(data);
+    DateTimePicker1->setDate(*data);
     KolorLiczby(dni);
 }
